The artwork library tests check the class name of a symbol, but not the lookup from a class to its symbol. They also leave out creating a registered class that no symbol is placed as. Cover both, because a regression in either would go unnoticed.

The checks on `className` ask for the class of a symbol: `SampleButton` gives an empty string and `SampleDialog` gives `sample.SampleDialog`. `ArtworkLibrary` also declares the inverse, `symbolOfClass`, documented to give an empty string when no symbol is placed as the class. It further documents that `create` falls back to the object the registry makes when a registered class has no symbol. These are separate promises, so correct `className` results say nothing about them.

I put the inverse lookup right after the `className` checks, since the same loaded sample serves both directions. `sample.SampleDialog` must give `SampleDialog`, and `sample.Nothing` must give an empty string. With the present checks, a broken map from class to symbol passes here as long as `className` is right; with the new ones it fails at this point.

For the fallback I prefer a small document of its own over the sample. There the only symbol, `S`, names no class, so the test itself shows that neither registered class has a symbol. It sits next to the test that refuses `NotAClip`, which makes the contrast plain: a class that is not a sprite is wrong for a symbol, but `create` may return it when no symbol is involved. So `create("sample.Plain")` must give a `Plain`, although `Plain` derives only from `Object`.

The edge case is a sprite class that takes this path. `S` contains a shape, so if `create` wrongly filled the object from that symbol, the `SampleSwitch` would have a timeline and a child. I therefore expect a null `timeline()` and a `numChildren()` of 0, after asserting that the object exists, because both checks dereference it. I rely on the documented behaviour of `create` and `symbolOfClass`, so the library itself should need no change.

@@ -112,6 +112,9 @@
     // A symbol without a class gives an empty class name, not an error.
     EXPECT_EQ(library->className("SampleButton"), "");
     EXPECT_EQ(library->className("SampleDialog"), "sample.SampleDialog");
+    // The class leads back to its symbol; a class that no symbol is placed as gives an empty name.
+    EXPECT_EQ(library->symbolOfClass("sample.SampleDialog"), "SampleDialog");
+    EXPECT_EQ(library->symbolOfClass("sample.Nothing"), "");
 }
 
 TEST_F(SampleLibrary, textFieldsCarryTheirFormatAndFlags)
@@ -231,6 +234,24 @@
     TraceCapture trace;
     EXPECT_EQ(library->place("Nothing"), nullptr);
     EXPECT_TRUE(trace.contains("Nothing"));
+}
+
+TEST(ArtworkLibrary, registeredClassWithoutASymbolIsMadeByTheRegistry)
+{
+    class Plain : public Object { };
+    ClassRegistry registry;
+    registry.add<Plain>("sample.Plain");
+    registry.add<SampleSwitch>("sample.SampleSwitch");
+    auto loaded = ArtworkLibrary::fromXml(
+        "<artwork><symbol name='S'><shape/></symbol></artwork>", ".", registry);
+    ASSERT_TRUE(loaded) << loaded.error();
+    // No symbol is placed as this class, so it need not be a sprite.
+    EXPECT_TRUE(std::dynamic_pointer_cast<Plain>(loaded.value()->create("sample.Plain")));
+    // A sprite class made this way stays empty: nothing of S gets into it.
+    auto toggle = std::dynamic_pointer_cast<SampleSwitch>(loaded.value()->create("sample.SampleSwitch"));
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->timeline(), nullptr);
+    EXPECT_EQ(toggle->numChildren(), 0);
 }
 
 TEST(ArtworkLibrary, registeredClassThatIsNotASpriteIsRefused)
